Exact hex searches slow down when the pattern begins and ends with common bytes. The vector filter always tests the first and last fixed byte, whatever their values. A pattern such as 00 00 12 34 00 00 therefore makes every position of a zero-filled stretch a candidate that is checked in full, in both search directions. The filter should test the bytes of the pattern that are likely to be rare. It should also recover when the data still lets many false candidates through. The positions found and their order must stay exactly as they are.

The vector loops work as a filter followed by a check. Each block loads the data at two offsets, anchor1_ and anchor2_, compares it with the two broadcast pattern bytes, and passes every set bit of the combined mask to MatchAt. The speed depends on the mask being almost always zero. When it is not, the loop becomes a position-by-position search with vector overhead on top.

Prepare picks the anchors without looking at their values. The first byte that is not a wildcard sets anchor1_, and every later fixed byte overwrites anchor2_, so the pair is always the first and the last fixed byte. That suits a pattern like 41 42 43, but it is a poor choice for binary data, where fields are often padded with zeros at both ends.

Take the pattern 00 00 12 34 00 00 and a zero-filled stretch of a file. Today the anchors are positions 0 and 5, both holding 00. Every block of 16 produces a full mask, so MatchAt runs 16 times per block, and each call fails because position 2 wants 12. With AVX2 the same happens 32 times per block. The two most useful bytes of the pattern, 12 and 34, play no part in the filter.

The first half of the remedy is to rank byte values by how often they are likely to occur in files, and to anchor on low ranks. I want a small table, kCommonness, with 00 at the top, FF and the space next, then frequent letters, line ends and 01, and the values from 7F to FE at the bottom apart from a few that are frequent in x86 code. It is only an estimate. A wrong rank can cost time, but it cannot cost a match, because any fixed byte of the pattern is a valid anchor.

ChooseAnchors takes the lowest-ranked fixed byte as the first anchor. For the second it prefers a different value, then a low rank, then a large distance from the first. The different value comes first because two equal anchors both pass inside a fill of that value. Distance is the last criterion because neighbouring bytes in real data tend to depend on each other. For 00 00 12 34 00 00 this gives positions 2 and 3, and the zero-filled stretch then yields no candidate at all.

For a pattern whose bytes all differ and have equal rank, the result is the old one. With 41 42 43 the first anchor is position 0, since a tie keeps the earlier byte, and the second is position 2, since it is farther away than position 1. With a single fixed byte both anchors fall on that byte, which the loops already handle: a position that passes is then a match.

A static ranking cannot know the file being searched, so it is not enough on its own. Take the pattern 80 90 00 90 and data that repeats 80 90. Today's anchors are positions 0 and 3, and the new ranking picks the same two, because 80 and 90 are both ranked rare. Every even position passes, so a 16-byte block holds 8 false candidates, and this continues for as long as the repetition does.

There is also a case where the ranking alone would do worse than today. The pattern 80 90 80 90 00 is now anchored on 80 and the final 00, and the same repeating data gives no candidates. The ranking avoids 00 and chooses positions 0 and 3, which brings back 8 false candidates per block. I do not want to trade one slow input for another, so the loops need a way to correct the choice while they run.

The second half is therefore to let a loop move its anchors. If a block holds at least four candidates and all of them fail, MoveAnchors finds the first fixed byte that differs at the last failed candidate. That position becomes the first anchor, the old first anchor becomes the second, and the old second anchor is dropped. For 80 90 00 90 the failed candidate differs at position 2, so the pair becomes positions 2 and 0, and the remaining repetitions give no candidates. For 80 90 80 90 00 the pair becomes positions 4 and 0, which is today's pair in reverse order.

I considered handing a crowded search over to Horspool instead, since the loops already end in it for the remainder. That gives up the vector loop for the rest of the buffer even when another pair of bytes would filter well. Counting misses over the whole search is another option, but a good pair that lets through a false candidate now and then would eventually be replaced without cause. Judging one block at a time reacts only to density, and it leaves no counter to carry from block to block.

Correctness rests on two points. Anchors change only after every bit of the current mask has been handled, so no position is skipped, and the candidates of a block are still taken lowest first when searching down and highest first when searching up. Every anchor is also an index inside the pattern. The loop bounds admit only blocks whose candidates all fit, so a load at any such index stays inside the data just as today's loads do. The new first anchor always differs from the second, because the failed candidate had already passed the anchor that is kept.

The moved pair has to live in local variables. The search functions are const, and a prepared matcher is meant to be shared between threads, so writing to anchor1_ during a search is out of the question. The consequence is that each call starts again from the pair chosen in Prepare. The hex find thread resumes at p + 1 after each match, so in a region with many matches the correction may be repeated, at the cost of one crowded block each time. The 32-byte loops also pass their remainder on without the moved pair, which matters little for fewer than 32 candidates.

MoveAnchors compares raw pattern bytes and ignores the swapped case. The vector loops already compare only the raw anchor bytes, so they are probably selected only for exact patterns, and I still have to confirm that in the strategy selection. As a safeguard the helper returns the pair unchanged if it finds no differing byte. It belongs under KV_FIND_VECTOR, because a build without vector loops would otherwise carry an unused function, whereas the ranking is needed in every build since Prepare always sets the anchors.

A test should compare each strategy with a plain byte-by-byte search, in both directions, on the data that triggers these paths: a zero fill with 00 00 12 34 00 00 placed near the start, across a block boundary and at the very end, and a long 80 90 repetition containing one 80 90 00 90. The second input matters most, because the match has to be found after the anchors have moved. Patterns with wildcards around the rare bytes and patterns with a single fixed byte complete the set. The positions must be identical throughout, and the benchmark is the right place to judge the speed.

@@ -6,10 +6,19 @@
 // MatchAt checks in full. A block is used only when all its W candidates
 // are positions where the whole pattern fits, which also keeps every load
 // inside the data; the rest is left to the Horspool loop.
+//
+// The filter is only as good as its anchors are rare. Prepare picks the two
+// fixed bytes that are least common in files by a fixed estimate. When the
+// data proves the estimate wrong and a block is crowded with candidates that
+// all fail, the loop moves its own copy of the anchors to a byte that told
+// the last of them apart. Any fixed byte is a correct anchor, so the choice
+// changes the speed and never the positions found.
 #include "scans/find_byte_matcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
 
 #include "platform/codepage.h"
 #include "scans/find_case_map.h"
@@ -59,6 +68,78 @@
   return tables;
 }
 
+// How common each byte value is in files, as a rough rank: 0 for the rarest values, 7 for the
+// zero byte. It only guides the choice of the anchors.
+constexpr std::array<std::uint8_t, 256> kCommonness = [] {
+  std::array<std::uint8_t, 256> rank{};
+  for (int b = 0x00; b < 0x10; ++b) rank[b] = 3;  // small numbers
+  for (int b = 0x10; b < 0x20; ++b) rank[b] = 1;
+  for (int b = 0x20; b < 0x7F; ++b) rank[b] = 2;  // the punctuation keeps this rank
+  for (int b = '0'; b <= '9'; ++b) rank[b] = 4;
+  for (int b = 'A'; b <= 'Z'; ++b) rank[b] = 3;
+  for (int b = 'a'; b <= 'z'; ++b) rank[b] = 4;
+  // Opcodes, prefixes and padding that fill x86 machine code.
+  for (const int b : {0x0F, 0x24, 0x48, 0x83, 0x89, 0x8B, 0xC0, 0xCC, 0xE8}) rank[b] = 4;
+  for (const int b : {'a', 'e', 'i', 'n', 'o', 'r', 's', 't'}) rank[b] = 5;
+  for (const int b : {0x01, 0x0A, 0x0D}) rank[b] = 5;
+  rank[0x20] = 6;
+  rank[0xFF] = 6;
+  rank[0x00] = 7;
+  return rank;
+}();
+
+static_assert(kCommonness[0x00] > kCommonness[0xFF] && kCommonness['e'] > kCommonness['Z']);
+static_assert(kCommonness[0x90] == 0 && kCommonness[0x12] < kCommonness['4']);
+
+// The two pattern positions that the vector filter tests.
+struct AnchorPair {
+  std::int32_t first;
+  std::int32_t second;
+};
+
+// Picks the anchors of a pattern with at least one fixed byte. first is the rarest fixed byte, the
+// earliest of equals; second is the best of the others, or first again when there is no other.
+AnchorPair ChooseAnchors(const std::uint8_t* pattern, const std::uint8_t* wild, std::int32_t length) {
+  std::int32_t first = -1;
+  for (std::int32_t i = 0; i < length; ++i) {
+    if (wild[i] != 0) continue;
+    if (first < 0 || kCommonness[pattern[i]] < kCommonness[pattern[first]]) first = i;
+  }
+  // The lower cost wins. A value other than first's comes before all else, because two equal
+  // anchors both pass in a fill of that value; then the rarer value; then the greater distance,
+  // because neighbouring bytes tend to depend on each other.
+  const auto cost = [&](std::int32_t i) {
+    const std::int32_t distance = i > first ? i - first : first - i;
+    return std::make_tuple(pattern[i] == pattern[first], kCommonness[pattern[i]], -distance);
+  };
+  std::int32_t second = first;
+  for (std::int32_t i = 0; i < length; ++i) {
+    if (wild[i] != 0 || i == first) continue;
+    if (second == first || cost(i) < cost(second)) second = i;
+  }
+  return {first, second};
+}
+
+#if KV_FIND_VECTOR
+
+// A block in which at least this many candidates fail, and none matches, makes a vector loop move
+// its anchors.
+constexpr int kCrowdedBlock = 4;
+
+// The anchors to use after a crowded block; missed is the data at a candidate that passed both
+// anchors and failed the full check. The first fixed byte that differs there becomes the first
+// anchor and the old first one the second, so two moves in a row replace both. The bytes are
+// compared exactly, as the vector loops do.
+AnchorPair MoveAnchors(AnchorPair anchors, const std::uint8_t* pattern, const std::uint8_t* wild, std::int32_t length,
+                       const std::uint8_t* missed) {
+  for (std::int32_t i = 0; i < length; ++i) {
+    if (wild[i] == 0 && missed[i] != pattern[i]) return {i, anchors.first};
+  }
+  return anchors;
+}
+
+#endif
+
 }  // namespace
 
 bool FindByteMatcher::Prepare(const HexPattern& pattern, bool matchCase, bool oem) {
@@ -72,8 +153,6 @@
   // map_ folds bytes to upper case only when case is ignored; the Horspool tables and loops
   // compare folded bytes.
   for (int b = 0; b < 256; ++b) map_[b] = matchCase ? static_cast<std::uint8_t>(b) : tables.upper[b];
-  anchor1_ = -1;
-  anchor2_ = -1;
   std::int32_t run = 0;
   for (std::int32_t i = 0; i < length_; ++i) {
     pattern_[i] = pattern.bytes[i];
@@ -85,8 +164,6 @@
       run = 0;
       continue;
     }
-    if (anchor1_ < 0) anchor1_ = i;
-    anchor2_ = i;
     if (++run > runLength_) {
       runLength_ = run;
       runStart_ = i - run + 1;
@@ -99,6 +176,10 @@
     strategy_ = Strategy::kHorspool;
     return false;
   }
+  // The run is not empty here, so there is a fixed byte to anchor on.
+  const AnchorPair anchors = ChooseAnchors(pattern_, wild_, length_);
+  anchor1_ = anchors.first;
+  anchor2_ = anchors.second;
   // The Horspool tables cover the longest fixed run only; every match contains that run, so
   // shifting by it never skips a match. For run 41 42, skipDown[41] is 1 and skipUp[42] is 1, and
   // every other byte shifts 2.
@@ -205,20 +286,32 @@
 #if KV_FIND_VECTOR
 
 std::int64_t FindByteMatcher::Vector16Down(const std::uint8_t* data, std::int64_t last, std::int64_t from) const {
-  const __m128i first = _mm_set1_epi8(static_cast<char>(pattern_[anchor1_]));
-  const __m128i second = _mm_set1_epi8(static_cast<char>(pattern_[anchor2_]));
+  // The anchors are a local copy: a prepared matcher is read-only and may be shared by threads.
+  AnchorPair anchors{anchor1_, anchor2_};
+  __m128i first = _mm_set1_epi8(static_cast<char>(pattern_[anchors.first]));
+  __m128i second = _mm_set1_epi8(static_cast<char>(pattern_[anchors.second]));
   std::int64_t p = from;
   // A block runs only when all 16 candidates p..p+15 are at most last: from 0 with last 40, blocks
   // start at 0 and 16, and Horspool takes 32..40.
   for (; p + 15 <= last; p += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + anchor1_));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + anchor2_));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + anchors.first));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + anchors.second));
     auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+    int misses = 0;
+    std::int64_t at = p;
     while (mask != 0) {
       // Taking the lowest set bit first returns the lowest matching position.
-      const std::int64_t at = p + __builtin_ctz(mask);
+      at = p + __builtin_ctz(mask);
       if (MatchAt(data + at)) return at;
       mask &= mask - 1;
+      ++misses;
+    }
+    // The whole block is done, so the next one may use other anchors; at is the last failed
+    // candidate.
+    if (misses >= kCrowdedBlock) {
+      anchors = MoveAnchors(anchors, pattern_, wild_, length_, data + at);
+      first = _mm_set1_epi8(static_cast<char>(pattern_[anchors.first]));
+      second = _mm_set1_epi8(static_cast<char>(pattern_[anchors.second]));
     }
   }
   return p <= last ? HorspoolDown(data, last, p) : -1;
@@ -226,21 +319,31 @@
 
 std::int64_t FindByteMatcher::Vector16Up(const std::uint8_t* data, std::int64_t last, std::int64_t from) const {
   (void)last;
-  const __m128i first = _mm_set1_epi8(static_cast<char>(pattern_[anchor1_]));
-  const __m128i second = _mm_set1_epi8(static_cast<char>(pattern_[anchor2_]));
+  AnchorPair anchors{anchor1_, anchor2_};
+  __m128i first = _mm_set1_epi8(static_cast<char>(pattern_[anchors.first]));
+  __m128i second = _mm_set1_epi8(static_cast<char>(pattern_[anchors.second]));
   std::int64_t q = from;  // the highest candidate of the block
   // Blocks cover q-15..q downward; the candidates q..0 left after the last full block go to
   // HorspoolUp.
   for (; q - 15 >= 0; q -= 16) {
     const std::int64_t p = q - 15;
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + anchor1_));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + anchor2_));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + anchors.first));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + anchors.second));
     auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+    int misses = 0;
+    std::int64_t at = p;
     while (mask != 0) {
       // Taking the highest set bit first makes searching up return the highest match.
       const int bit = 31 - __builtin_clz(mask);
-      if (MatchAt(data + p + bit)) return p + bit;
+      at = p + bit;
+      if (MatchAt(data + at)) return at;
       mask &= ~(1u << bit);
+      ++misses;
+    }
+    if (misses >= kCrowdedBlock) {
+      anchors = MoveAnchors(anchors, pattern_, wild_, length_, data + at);
+      first = _mm_set1_epi8(static_cast<char>(pattern_[anchors.first]));
+      second = _mm_set1_epi8(static_cast<char>(pattern_[anchors.second]));
     }
   }
   return q >= 0 ? HorspoolUp(data, q) : -1;
@@ -250,18 +353,27 @@
 // processor reports AVX2.
 __attribute__((target("avx2"))) std::int64_t FindByteMatcher::Vector32Down(const std::uint8_t* data, std::int64_t last,
                                                                            std::int64_t from) const {
-  const __m256i first = _mm256_set1_epi8(static_cast<char>(pattern_[anchor1_]));
-  const __m256i second = _mm256_set1_epi8(static_cast<char>(pattern_[anchor2_]));
+  AnchorPair anchors{anchor1_, anchor2_};
+  __m256i first = _mm256_set1_epi8(static_cast<char>(pattern_[anchors.first]));
+  __m256i second = _mm256_set1_epi8(static_cast<char>(pattern_[anchors.second]));
   std::int64_t p = from;
   for (; p + 31 <= last; p += 32) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + anchor1_));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + anchor2_));
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + anchors.first));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + anchors.second));
     auto mask = static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second))));
+    int misses = 0;
+    std::int64_t at = p;
     while (mask != 0) {
-      const std::int64_t at = p + __builtin_ctz(mask);
+      at = p + __builtin_ctz(mask);
       if (MatchAt(data + at)) return at;
       mask &= mask - 1;
+      ++misses;
+    }
+    if (misses >= kCrowdedBlock) {
+      anchors = MoveAnchors(anchors, pattern_, wild_, length_, data + at);
+      first = _mm256_set1_epi8(static_cast<char>(pattern_[anchors.first]));
+      second = _mm256_set1_epi8(static_cast<char>(pattern_[anchors.second]));
     }
   }
   // Fewer than 32 candidates remain; Vector16Down takes them and hands its own remainder to
@@ -271,19 +383,29 @@
 
 __attribute__((target("avx2"))) std::int64_t FindByteMatcher::Vector32Up(const std::uint8_t* data, std::int64_t last,
                                                                          std::int64_t from) const {
-  const __m256i first = _mm256_set1_epi8(static_cast<char>(pattern_[anchor1_]));
-  const __m256i second = _mm256_set1_epi8(static_cast<char>(pattern_[anchor2_]));
+  AnchorPair anchors{anchor1_, anchor2_};
+  __m256i first = _mm256_set1_epi8(static_cast<char>(pattern_[anchors.first]));
+  __m256i second = _mm256_set1_epi8(static_cast<char>(pattern_[anchors.second]));
   std::int64_t q = from;
   for (; q - 31 >= 0; q -= 32) {
     const std::int64_t p = q - 31;
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + anchor1_));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + anchor2_));
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + anchors.first));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + p + anchors.second));
     auto mask = static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, second))));
+    int misses = 0;
+    std::int64_t at = p;
     while (mask != 0) {
       const int bit = 31 - __builtin_clz(mask);
-      if (MatchAt(data + p + bit)) return p + bit;
+      at = p + bit;
+      if (MatchAt(data + at)) return at;
       mask &= ~(1u << bit);
+      ++misses;
+    }
+    if (misses >= kCrowdedBlock) {
+      anchors = MoveAnchors(anchors, pattern_, wild_, length_, data + at);
+      first = _mm256_set1_epi8(static_cast<char>(pattern_[anchors.first]));
+      second = _mm256_set1_epi8(static_cast<char>(pattern_[anchors.second]));
     }
   }
   return q >= 0 ? Vector16Up(data, last, q) : -1;
